The tests of the "Analysis Options" frame look at a few named buttons after a step. A button, a sub-frame or the JX box that has drifted away from the main-window model goes unnoticed unless a test happens to name it. I want the tests to compare the selected and enabled states of the whole frame with the model: at start-up, after clicks on each option under each analysis target, with and without JX, after Cancel and reopening, and for an opened job. A failure should name the control and the click that led there.

The main-window model holds the state of every option button under the control's name, and the window is meant to mirror it at once. The routines decide from the model, while the user decides from the widgets. When the two disagree, the user sees one problem and the program commits another. That agreement is what these tests should guard, and at present they guard it only by sampling.

The samples are easy to see. The start-up test asks whether "chk_life" is selected and whether "chk_rnf_cyc" is disabled. The JX test asks whether "chk_blk_rep" is unselected and "chk_cyc_cyc" is selected. The test of the opened job looks at the JX box, "chk_cyc_cyc" and "chk_blk_rep". Each of these reads the widget and compares it with a literal expectation, and none of them asks what the model holds for the same control.

Take the JX case with values. Suppose the window shows "chk_blk_rep" disabled while the model still has it enabled. The present lines pass: the button is disabled, it is not selected after the click, and "chk_cyc_cyc" is selected. A comparison with the model gives false for the widget and true for the model, so it fails and names "chk_blk_rep".

The remedy is one helper, `expectFrameShowsModel`, that goes over the whole frame. For each option button it compares the selection and the enabled state, then it does the same for the enabled state of the sub-frame that holds the button, and finally for the JX box. Existing tests can call it at the point where they already inspect a few buttons. Their literal checks stay, because they say which state is right, whereas the new comparison only says that window and model agree.

Enabled states need some care. `isEnabled()` on a widget is false as soon as any parent is disabled, but the model deliberately keeps a button's own state apart from its frame's. After "K-a Diagram" the loading sub-frame is blocked, so a plain `isEnabled()` on a button inside it gives false although the model may well say true. That would be a false alarm. Qt records a widget's own setting in `Qt::WA_ForceDisabled`, so a small `ownEnabled` reads that attribute, and the sub-frame gets a comparison of its own.

I do not want to write out the names of all the buttons. `problem/analysis_frame.h` already gives the button for each code of each option, and `AnalysisFrame::subFrameOf` gives the sub-frame of a control. `optionRows` builds one row per option from those functions: four targets, three loading kinds, three loading options, three growth methods, two rows of two for residual and mean stress, five laws and two kinds of analysis. That makes 24 buttons. The header probably arrives through the problem definition already, but the file now uses it directly and should include it directly.

Calling the helper in existing tests covers only the states that those tests reach, so a walk through the frame is worth having as well. For each of the four targets, once without JX and once with it, the new test opens the frame in a fresh program, clicks the target, and then clicks the 20 buttons of the other seven options in turn. The frame is compared after every click, and a fresh program for each walk keeps one target's leftovers out of the next.

The comparison after a click is stronger than it looks. A `QRadioButton` selects itself when it is clicked, before any slot of the program runs. If the rules ignored a click on the third law button, the widget would be selected and the model would still hold the previous law, so the comparison would fail on both buttons. The walk therefore does not need to state the outcome of each rule, and I prefer that: copying the cascade of rules into a table in the test would only repeat the implementation.

Some clicks in the walk must have no effect, because the button or its sub-frame is disabled at that moment. `clickAndCompare` asks `acceptsInput` before the click and remembers which button of the row is shown selected. When the frame does not take the input, the same button must still be selected afterwards. With JX checked, a target may itself be refused, so the test demands that the target ends up selected only in the walks without JX, which start from the options as the frame first opens on them.

JX is checked after a click on "Crack Growth", because that click puts the growth method back to cycle by cycle, which is the method JX works with. The test then asserts `jxChecked()`, so that a walk that claims to run with JX cannot silently run without it. Whether JX stays checked through all the later clicks is left to the rules, and the comparison covers the box either way.

Each walk ends with "Cancel" and a second opening. This is a useful moment, since the pending choices are then as far from the committed ones as the walk could take them. The frame must be hidden after Cancel, the committed target must still be `CrackGrowth`, and the reopened frame must show `targetButton(CrackGrowth)` selected. The comparison with the model runs once more on the reopened frame, where many buttons have just been set by code and not by a click.

There are two alternatives I leave aside. Comparing the buttons with the pending options looks attractive, but selecting residual "Account" from code runs no rule, so that option can legitimately differ and the check would need exceptions. Comparing every control that the model knows would reach into parts of the window that other frames own, and hidden menu items report their enabled state differently. Staying with the option buttons, their sub-frames and the JX box keeps the check on this frame.

Failure messages matter because the walks make many comparisons. Every expectation in the helper on a button or a sub-frame streams the control's name, the walk adds a trace with the target and whether JX is on, and each click adds one with its button. A mismatch then reads as a control, a target and a click, which is enough to repeat it by hand. A missing widget stops the helper with an assertion instead of a null dereference, and `shownSelected` tolerates a missing button for the same reason.

The cost is eight loads of the main window in one test, which seems acceptable for offscreen windows on a scripted desktop. Nothing in the program has to change, and the existing tests keep all their expectations. What remains to be confirmed by running the suite is that the mirror holds in all the states the walks reach. The model's own description promises it, so a failure there would point at the program and not at a wrong expectation.

@@ -6,6 +6,7 @@
 
 #include "platform/gui/controls.h"
 #include "platform/gui/default_button.h"
+#include "problem/analysis_frame.h"
 #include "problem/gui/miscellanea_frame.h"
 #include "problem/problem_definition.h"
 #include "commands/jobopen.h"
@@ -66,6 +67,84 @@
     void defineProblem() { w.action("mnu_target")->trigger(); }
 };
 
+// The option buttons of the frame, a row for each option in the order of its
+// codes; the targets are the first row.
+std::vector<std::vector<std::string>> optionRows()
+{
+    std::vector<std::vector<std::string>> rows;
+    auto add = [&rows](int first, int last, auto button) {
+        rows.emplace_back();
+        for (int code = first; code <= last; ++code)
+            rows.back().push_back(button(code));
+    };
+    add(1, 4, problem::targetButton);
+    add(1, 3, problem::loadingKindButton);
+    add(1, 3, problem::loadingOptionButton);
+    add(1, 3, problem::growthMethodButton);
+    add(1, 2, problem::residualButton);
+    add(1, 2, problem::meanStressButton);
+    add(0, 4, problem::lawButton);
+    add(1, 2, problem::analysisKindButton);
+    return rows;
+}
+
+// A control's own enabled state, whatever the frame around it has.
+bool ownEnabled(const QWidget &control)
+{
+    return !control.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The button of a row that the window shows selected ("" for none).
+std::string shownSelected(FormMain &w, const std::vector<std::string> &row)
+{
+    for (const std::string &name : row) {
+        const QRadioButton *button = radio(w, name.c_str());
+        if (button && button->isChecked())
+            return name;
+    }
+    return {};
+}
+
+// The option buttons, their sub-frames and the JX box show what the
+// main-window model holds.
+void expectFrameShowsModel(FormMain &w)
+{
+    const mainwindow::MainWindowModel &held = w.windowModel;
+    for (const std::vector<std::string> &row : optionRows()) {
+        for (const std::string &name : row) {
+            const QRadioButton *button = radio(w, name.c_str());
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isChecked(), held.checked(name)) << name;
+            EXPECT_EQ(ownEnabled(*button), held.enabled(name)) << name;
+            const std::string subFrame = problem::AnalysisFrame::subFrameOf(name);
+            if (subFrame.empty())
+                continue;
+            const QWidget *holder = w.control(QString::fromStdString(subFrame));
+            ASSERT_NE(holder, nullptr) << subFrame;
+            EXPECT_EQ(ownEnabled(*holder), held.enabled(subFrame)) << subFrame;
+        }
+    }
+    const std::string jxName = problem::AnalysisFrame::kJx;
+    const QCheckBox *jx = qobject_cast<QCheckBox *>(w.control("Chk_JX"));
+    ASSERT_NE(jx, nullptr);
+    EXPECT_EQ(jx->isChecked(), held.checked(jxName));
+    EXPECT_EQ(ownEnabled(*jx), held.enabled(jxName));
+}
+
+// A click on a button of a row: one that the frame does not take leaves the
+// row's selection, and after any click the frame shows its model.
+void clickAndCompare(Started &s, const std::vector<std::string> &row, const std::string &button)
+{
+    SCOPED_TRACE("click on " + button);
+    const bool taken = s.routines.frame.acceptsInput(button);
+    const std::string before = shownSelected(s.w, row);
+    clickOption(s.w, button.c_str());
+    if (!taken) {
+        EXPECT_EQ(shownSelected(s.w, row), before);
+    }
+    expectFrameShowsModel(s.w);
+}
+
 } // namespace
 
 TEST(AnalysisWindow, TheWindowAfterStartUpIsTheModelsStartUpState)
@@ -88,6 +167,7 @@
         ASSERT_NE(radio(s.w, name), nullptr) << name;
     EXPECT_TRUE(radio(s.w, "chk_life")->isChecked());
     EXPECT_FALSE(radio(s.w, "chk_rnf_cyc")->isEnabled());
+    expectFrameShowsModel(s.w);
     EXPECT_EQ(qobject_cast<QCheckBox *>(s.w.control("Chk_JX"))->text(), "JX");
 }
 
@@ -127,6 +207,7 @@
     // "K-a Diagram" selected "Deterministic" and disabled "Probabilistic".
     EXPECT_TRUE(radio(s.w, "chk_probabil(0)")->isChecked());
     EXPECT_FALSE(radio(s.w, "chk_probabil(1)")->isEnabled());
+    expectFrameShowsModel(s.w);
 }
 
 TEST(AnalysisWindow, TheKeyboardFocusOnResidualAccountSetsThePendingValue)
@@ -328,6 +409,7 @@
     ASSERT_TRUE(qobject_cast<QCheckBox *>(s.w.control("Chk_JX"))->isChecked());
     EXPECT_FALSE(s.w.control("chk_blk_rep")->isEnabled());
     clickOption(s.w, "chk_blk_rep");
+    expectFrameShowsModel(s.w);
     EXPECT_FALSE(radio(s.w, "chk_blk_rep")->isChecked());
     EXPECT_TRUE(radio(s.w, "chk_cyc_cyc")->isChecked());
     QTest::mouseClick(s.w.control("cmd_analysis_done"), Qt::LeftButton);
@@ -344,6 +426,46 @@
     QTest::mouseClick(s.w.control("cmd_analysis_done"), Qt::LeftButton);
     EXPECT_EQ(a.jxModel, 0);
     EXPECT_EQ(a.growthMethodTag, "/BLK");
+}
+
+// Under each target, without and with JX, a click on each button of the
+// other options. Qt selects a clicked button by itself, so a click that the
+// frame's rules did not follow shows as a difference from the model.
+TEST(AnalysisWindow, EachClickOnAnOptionLeavesTheFrameShowingItsModel)
+{
+    const std::vector<std::vector<std::string>> rows = optionRows();
+    const std::vector<std::string> &targets = rows.front();
+    for (const bool jx : {false, true}) {
+        for (const std::string &target : targets) {
+            SCOPED_TRACE(target + (jx ? " with JX" : " without JX"));
+            Started s;
+            s.defineProblem();
+            ASSERT_TRUE(s.w.control("frm_analysis")->isVisible());
+            expectFrameShowsModel(s.w);
+            if (jx) {
+                clickOption(s.w, "chk_life");
+                QTest::mouseClick(s.w.control("Chk_JX"), Qt::LeftButton, {}, QPoint(8, 8));
+                ASSERT_TRUE(s.routines.frame.jxChecked());
+                expectFrameShowsModel(s.w);
+            }
+            clickAndCompare(s, targets, target);
+            if (!jx) {
+                EXPECT_EQ(shownSelected(s.w, targets), target);
+            }
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                for (const std::string &button : rows[i])
+                    clickAndCompare(s, rows[i], button);
+            }
+
+            // Cancel commits nothing, and the frame opens on the committed target again.
+            QTest::mouseClick(s.w.control("cmd_analysis_cancel"), Qt::LeftButton);
+            EXPECT_FALSE(s.w.control("frm_analysis")->isVisible());
+            EXPECT_EQ(s.p.state.analysisOptions.target, model::AnalysisTarget::CrackGrowth);
+            s.defineProblem();
+            EXPECT_EQ(shownSelected(s.w, targets), problem::targetButton(model::AnalysisTarget::CrackGrowth));
+            expectFrameShowsModel(s.w);
+        }
+    }
 }
 
 // A job file of an older build that pairs JX with block repetition, opened
@@ -387,4 +509,5 @@
     EXPECT_TRUE(qobject_cast<QCheckBox *>(p.main.control("Chk_JX"))->isChecked());
     EXPECT_TRUE(radio(p.main, "chk_cyc_cyc")->isChecked());
     EXPECT_FALSE(p.main.control("chk_blk_rep")->isEnabled());
-}
+    expectFrameShowsModel(p.main);
+}
